Tick labels on the plot axes are meant to show thousands with a k, but this works only for positive values. On an axis that reaches below zero, 1500 reads 1.5k while -1500 is written out as -1500. Values just under 1000 also print as 1000 rather than 1.0k. Default x and y labels should shorten large values the same way on both sides of zero.

When no format is passed, drawXLabel and drawYLabel each choose between whole numbers and thousands with the test value < 1000. That test looks at the signed value, so every negative number counts as small, however large its magnitude. A y axis from -2000 to 2000 with a step of 500 therefore labels its upper part +1.0k and +1.5k, but its lower part -1000 and -1500. The long form is also wider, and these labels are placed in narrow boxes beside their grid lines.

The same test has a second flaw at its boundary. It compares the unrounded value, while the format rounds to a whole number. A value of 999.7 passes as less than 1000 and then prints as 1000, although 1000 itself prints as 1.0k. Grid values are reached by repeated float addition, so a line meant for 1000 can probably land slightly below it when the step has no exact binary form. The decision should therefore use the magnitude and switch at 999.5, which is where "%2.0f" starts to give 1000.

I could replace the comparison with std::fabs in both functions, but then the same rule and the same odd-looking threshold would stand twice. The two blocks differ only in the forced sign of the y formats. I prefer one helper in the anonymous namespace that takes the buffer, the value, the optional format and whether to force a sign. It takes the buffer as a reference to char[9], so the limit of 8 characters passed to boundedFormat stays tied to the real size. A caller's own format still comes first and is applied to the unscaled value. This matters because the cross-hair labels pass "%2.1f" and "%+2.1f" and must keep their text.

With the present code, drawYLabel given -1500 and a null format writes -1500; with the helper the magnitude 1500 is above 999.5, so it writes -1.5k. For 999.7, drawXLabel now writes 1000 and will write 1.0k, because 0.9997 rounds to 1.0 at one decimal. Ordinary values keep their labels: 6 stays +6 on the y axis, -60 stays -60, and 1500 stays 1.5k on the x axis. The placement code after the formatting does not depend on the text, so the labels stay where they are.

A test should call both label functions with a null format and check -1500, -1000, -999, 999, 999.7, 1000 and 1500, so that both sides of zero and both sides of the threshold are covered. It should also pass an explicit format with -1500 and expect the plain number with no k. Any existing expectation that spells out a negative thousand in full would need a look, since that text is exactly what changes.

@@ -27,6 +27,21 @@
 {
     color.alpha = alpha;
     return color;
+}
+
+// Writes a tick label of at most eight characters and the terminator. A caller's format gets the
+// value as it is. Without one, whole numbers are printed, and thousands with a k on either side of
+// zero: 1500 gives 1.5k and -1500 gives -1.5k. forceSign prints 6 as +6.
+void formatTickLabel(char (&text)[9], float value, const char* format, bool forceSign)
+{
+    // From 999.5 on, a whole number would round to 1000, which is written 1.0k.
+    constexpr float kThousandsFrom = 999.5f;
+    if (format)
+        boundedFormat(text, 8, format, value);
+    else if (std::fabs(value) < kThousandsFrom)
+        boundedFormat(text, 8, forceSign ? "%+2.0f" : "%2.0f", value);
+    else
+        boundedFormat(text, 8, forceSign ? "%+2.1fk" : "%2.1fk", value * 0.001);
 }
 } // namespace
 
@@ -543,15 +558,8 @@
     // Labels sit in a 9-pixel band ending 2 pixels above the bottom, right-aligned up to 1 pixel
     // left of their line; within 26 pixels of the left edge they move to the right of it.
     const CPoint point = valueToPoint(value - xLabelOffset, yMin);
-    // Eight characters and the terminator. Values under 1000 print as whole numbers and larger
-    // ones in thousands, so 1500 gives 1.5k.
     char text[9];
-    if (format)
-        boundedFormat(text, 8, format, value);
-    else if (value < 1000)
-        boundedFormat(text, 8, "%2.0f", value);
-    else
-        boundedFormat(text, 8, "%2.1fk", value * 0.001);
+    formatTickLabel(text, value, format, false);
     // Left of its line, or right of it where the left edge is near.
     if (point.x - 26 < size.left)
         context->drawString(text, CRect(point.x + 1, size.bottom - 11, point.x + 45, size.bottom - 2),
@@ -564,14 +572,9 @@
 void CPlotAxes::drawYLabel(CDrawContext* context, float value, const char* format)
 {
     const CPoint point = valueToPoint(xMin, value - yLabelOffset);
-    // The y formats force a sign, so 6 prints as +6.
+    // Default y labels force a sign, so 6 prints as +6.
     char text[9];
-    if (format)
-        boundedFormat(text, 8, format, value);
-    else if (value < 1000)
-        boundedFormat(text, 8, "%+2.0f", value);
-    else
-        boundedFormat(text, 8, "%+2.1fk", value * 0.001);
+    formatTickLabel(text, value, format, true);
     // Above its line, or below it where the top edge is near.
     const CCoord top = point.y - 10 < size.top ? point.y + 2 : point.y - 10;
     // On the right, labels are right-aligned in a 39-pixel box ending 1 pixel before the edge;
